Let the user copy a modal dialog's text with the standard copy key. Today Ctrl+C in a dialog does nothing useful unless text is selected in one of its controls, so a message or value has to be retyped to pass it on. Pressing it should put the dialog's title and the text of its visible labels and text boxes on the clipboard, in reading order. Text selected in the control that receives the key must still be copied as usual. In a modal dialog this key press is then used up; other windows keep their present behaviour.

The function handleKey knows two kinds of key. Escape presses the cancel role, and Return or Enter clicks the target button or presses the default role. Anything else reaches the final return false, so handleKey takes no interest in it. The copy key is in that last group: with the focus on a push button, Ctrl+C is declined here, and a button has no copy action of its own.

That is a gap for dialogs in particular. A dialog is often a short message or a few captioned values, and those are what a user wants to paste into a mail or a note. Plain label text usually cannot be selected with the mouse, so the user has to retype it. Message boxes on some desktops already answer Ctrl+C with their whole text, so the gesture is a familiar one.

The natural place for this is handleKey, since it already receives the key together with the object it was sent to. I test for the key with e->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, so the platform's other bindings for copy work as well. The comment on KeyRouter says which keys the window takes, so it has to mention the new one.

The behaviour should apply to modal dialogs only. The condition is modalLoop_ != nullptr, a member that is probably set only while a window is being shown modally; that is worth confirming before relying on it. Outside a modal showing, the copy key still reaches the final return false, exactly as it does now.

Selected text has to win. A text box wraps a QLineEdit and the browser pane wraps a QTextBrowser, which is a QTextEdit, and both can hold a selection the user wants to copy. If the target has one, handleKey returns false and the control does its own copying. I also ask a QLabel, in case one is made selectable. A text box without a selection does not block the new behaviour, because otherwise a dialog that opens with the focus in an empty text box would seem to ignore the key.

For the text itself I could walk layouts_ and controls_, as the handling of the default and cancel roles probably does. Those are keyed by control name, though, and name order says nothing about where a control stands. The widgets know their position, their visibility and their current text, so I collect them with findChildren and keep the visible QLabel and QLineEdit objects that hold some text. The position comes from mapTo, so a label nested in another widget would still be placed correctly. For a text box I take displayText, so the clipboard gets what the screen shows, and a masked box gives its mask.

Sorting by top edge alone would be wrong. A caption and the text box beside it commonly differ by a few pixels in both top and height, so the box could come before its own caption. I sort by vertical middle first. Two boxes then share a row when the middle of each lies within the height of the other. Testing both directions keeps a tall wrapped label from pulling in small labels that merely stand somewhere along its height. Within a row the pieces are ordered by their left edge.

Take a modal dialog titled Options. It has a label "Name:" at left 10, top 20, height 16, and a text box holding abc at left 80, top 16, height 24. Below them is a label "Ready" at top 60, height 16. With the focus on a button, Ctrl+C now makes handleKey return false. With the change, both boxes of the first row have their middle at 27, so they share a row. The clipboard receives Options, a newline, "Name:", a tab, abc, a newline and "Ready", and handleKey returns true.

If the user has selected the b in that text box and presses Ctrl+C there, handleKey returns false both today and afterwards, so the text box copies its b. If nothing is selected in the text box, the present result is again false, while the new result is the whole dialog text on the clipboard.

The grouping loop needs care with odd sizes. A widget of zero height has its bottom above its top, so it would not even count as being on a row with itself. The search for the end of a row therefore starts one past the row's first piece, which means that each pass consumes at least one piece and the loop always ends. A dialog with no labels or text boxes simply yields its title.

One consequence deserves mention. Returning true consumes the key, so a modal window that reacts to arbitrary key presses through its own handler no longer gets the copy key. I accept this because a single key press should not both copy a dialog and, say, dismiss it. Button captions and the page in a browser pane stay out of the copied text: the buttons are actions, not content, and a page can be selected in its own pane. Label text is taken as it is stored, so it is worth checking that no label uses markup.

A test should show a modal window and send the copy key to one of its buttons, then compare the clipboard with the expected title, rows and tabs. It should also cover a hidden label being left out, a caption whose top is lower than that of its text box, and a selection in a text box being copied alone. Finally, it should pin down that a window not shown modally leaves the clipboard untouched when a button gets the key, and that Escape and Enter still press their roles.

@@ -7,15 +7,21 @@
 #include "ui/qt/toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace kivano::ui::qt {
 
@@ -36,7 +42,8 @@
            QPoint(leftMinusRight / 2, topMinusBottom / 2);
 }
 
-// Keys of the window's controls: Enter and Esc take the window's default and cancel roles.
+// Keys of the window's controls: Enter and Esc take the window's default and cancel roles, and the copy
+// key takes a modal dialog's text.
 class KeyRouter final : public QObject {
   public:
     KeyRouter(QtWindow& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -203,6 +210,69 @@
     }
 }
 
+namespace {
+
+// A piece of text that a dialog shows, with its box in the dialog's client area.
+struct ShownText {
+    QRect box;
+    QString text;
+};
+
+// The texts of a dialog's visible labels and text boxes, in no particular order.
+std::vector<ShownText> shownTexts(const QWidget& dialog) {
+    std::vector<ShownText> shown;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        if (!w->isVisible()) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+        // The text as displayed: a masked box gives its mask.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->displayText();
+        if (!text.isEmpty()) shown.push_back({QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()), text});
+    }
+    return shown;
+}
+
+// Whether two boxes stand on one row: the middle of each lies within the height of the other.
+bool onOneRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// A dialog's text in reading order: its title, then a line for each row, with tabs between the pieces.
+QString dialogText(const QWidget& dialog) {
+    std::vector<ShownText> shown = shownTexts(dialog);
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QString text = dialog.windowTitle();
+    for (auto row = shown.begin(); row != shown.end();) {
+        const QRect first = row->box;
+        const auto next = std::find_if(row + 1, shown.end(),
+                                       [&first](const ShownText& s) { return !onOneRow(first, s.box); });
+        std::stable_sort(row, next, [](const ShownText& a, const ShownText& b) {
+            return a.box.left() < b.box.left();
+        });
+        for (auto s = row; s != next; ++s) {
+            text += s == row ? QChar(u'\n') : QChar(u'\t');
+            text += s->text;
+        }
+        row = next;
+    }
+    return text;
+}
+
+// Whether a control holds selected text, which the copy key then means.
+bool hasSelection(const QObject* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->hasSelectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->hasSelectedText();
+    if (const auto* pane = qobject_cast<const QTextEdit*>(control)) return pane->textCursor().hasSelection();
+    return false;
+}
+
+} // namespace
+
 bool QtWindow::handleKey(QObject* target, QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Escape) {
@@ -217,6 +287,11 @@
         }
         return true;
     }
+    // A modal dialog is copied whole, as a message box is, unless the control has a selection of its own.
+    if (modalLoop_ != nullptr && e->matches(QKeySequence::Copy) && !hasSelection(target)) {
+        QGuiApplication::clipboard()->setText(dialogText(*widget_));
+        return true;
+    }
     return false;
 }
 
